When a board test on keys, move text or checkers fails, the output often does not say what went wrong. A mistyped move in a played sequence goes straight to the board and surfaces later as an unexplained key mismatch. Position keys print in decimal although the expected values are written in hexadecimal, move text failures do not identify the table row, and a wrong checker count does not say which squares were reported. Please make these failures explain themselves. Also check that a refused move format leaves the whole buffer alone at each too-small size.

The weakest spot is after_moves. It passes the result of move_parse directly to make_move, and nothing looks at the value in between. The declaration of move_parse says that it returns 0 when the text is not well formed, and 0 is MOVE_NONE, whose origin and destination are both a1. So a typing error in a test does not stop anything: the helper makes a meaningless move and returns whatever board results.

Take after_moves(start_fen, {"e2e"}) as an example. Today move_parse gives 0, make_move is called with it, and the only visible symptom is probably a key that does not match. A person reading that failure would suspect the key code, not the text in the test. With the check in place the helper reports that "e2e" cannot be played from the start FEN after no moves, and it does not call make_move at all.

A test for MOVE_NONE alone would be too narrow, because a well-formed text such as "e2e5" can still get a non-zero code. The board header offers move_is_pseudo_legal, which is probably the cheapest question that catches such a text, so I ask it after move_is_real. It does not cover a move that leaves the mover's own king attacked. I could generate the legal moves and search them, but that is more machinery than a helper for short, fixed openings needs. The comment above the helper should state the pseudo-legal limit plainly.

On a bad text I use ADD_FAILURE and leave the loop. The fatal ASSERT macros return without a value, so they do not compile in a function that returns a Board. Leaving the loop matters because the later texts are meant for a position that was never reached, and playing them would only add noise. The helper then returns the last good board, so the caller's key comparison will normally fail as well, but the message with the cause comes first. That message carries the starting FEN and the moves already played, since one sequence may be a prefix of another.

The key comparisons have a different problem. EXPECT_EQ prints both 64-bit values in decimal, while the expected constants are written in hexadecimal, such as 0x823C9B50FD114196. To compare a failure with the source or with a published key, the reader first has to convert it. A predicate formatter suits this: EXPECT_PRED_FORMAT2 hands it the two expressions and the two values, and it prints both values as sixteen hexadecimal digits.

I considered turning the keys into strings and comparing those, but then the constants would have to become text and the comparison would no longer be one of numbers. The formatter still tests got == want on uint64_t, so each check is exactly as strict as before. I use snprintf with PRIX64 because a hexadecimal manipulator does not reliably carry over from one insertion to the next in an AssertionResult. The pawn and material key equalities go through the same formatter. The two EXPECT_NE lines can stay, because when they fail the point is simply that the two keys are equal.

In the move text loop the failure message is only c.text. That is not enough to find the row: the text e5f6 is used twice, once as an en passant capture and once as a plain move, and for the empty text the message is blank. I put the row number and the quoted text into a SCOPED_TRACE, so that it covers both the code check and the formatting check in the loop body.

The e5f6 rows also show why the kind belongs in the message. As a plain move the code is 36 * 64 + 45, which is 2349, and with the en passant bits 0xC000 it is 51501. If the parser mixed them up, today's output would show those two decimals followed by e5f6, and nothing would point to the kind bits. With the new message the same failure says that the move was parsed as e5f6 of kind 0 where kind 3 was expected, or the reverse. I print the kind shifted down by 14 bits, since 0 to 3 is easier to read than multiples of 16384.

The buffer checks claim more than they test. The comment says that the buffer stays untouched on refusal, yet only buffer[0] is compared, and only for size 5. The header promises that nothing is written when size is below 6, so I can try sizes 0 to 5 and compare all eight bytes with x. Each failure names the size. There is a second trap here: if move_format refuses size 6, the buffer still holds eight x characters and no terminator, and EXPECT_STREQ then reads past its end. That call therefore becomes an ASSERT_TRUE. The price is that the remaining checks of that test are skipped in that case, which I accept because undefined behaviour would make their results worthless.

For the checkers, a wrong count currently prints two small integers, and a wrong square prints two frame numbers. Neither tells the reader which man was found. I want the reported list written as squares with their steps. In the blocked position, for instance, a walk that ran through the pawn on e5 would today show only 1 against 0. The new message would add "checkers: e8 step 16", which points at the rook and its line at once.

That text is built from the CheckInfo itself, so it must be safe on a faulty result. The loop stops at the zero entry and never goes beyond the three slots. I also start info zeroed, because otherwise a board_checkers that filled in nothing would have its failure message built from indeterminate values. The asserted numbers and squares remain the same.

All of this has to pass with the board code as it stands. The four moves used in the key test are ordinary pawn moves and should satisfy the pseudo-legal check, and the smaller buffer sizes follow from the header's contract. What remains is to confirm the messages by briefly breaking an expected value by hand, since a failure message is not exercised while everything passes.

@@ -1,7 +1,10 @@
 // Position keys, move text and the attack tables and tests.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board_test_util.h"
 
@@ -10,34 +13,66 @@
 // Checks position keys, move text and attack tables against fixed expected values. Most tests
 // build a board from a FEN with board_at, call one function and compare the result, so a failure
 // points at one rule. The key tests also play moves through this helper, which parses each text
-// against the board reached so far, so the moves must come in playing order. Its undo records are
+// against the board reached so far, so the moves must come in playing order. A text that is not a
+// pseudo-legal move there fails the test, and the rest is not played. Its undo records are
 // dropped, so the returned copy cannot be taken back. The table tests read global arrays by square
 // difference plus DELTA_BIAS, after board_test_tables has been called.
 Board after_moves(const char* fen, std::initializer_list<const char*> moves) {
     static Board b;
     b = board_at(fen);
+    std::string played;
     for (const char* text : moves) {
+        const Move m = move_parse(&b, text);
+        if (!move_is_real(m) || !move_is_pseudo_legal(&b, m)) {
+            ADD_FAILURE() << "\"" << text << "\" cannot be played from " << fen << " after"
+                          << (played.empty() ? " no moves" : played);
+            break;
+        }
         MoveUndo u;
-        make_move(&b, move_parse(&b, text), &u);
+        make_move(&b, m, &u);
+        played += " ";
+        played += text;
     }
     return b;
+}
+
+// For EXPECT_PRED_FORMAT2: shows both keys in hexadecimal, as the expected ones are written.
+testing::AssertionResult keys_equal(const char* got_text, const char* want_text, uint64_t got, uint64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    char keys[64];
+    std::snprintf(keys, sizeof keys, "got 0x%016" PRIX64 ", expected 0x%016" PRIX64, got, want);
+    return testing::AssertionFailure() << got_text << " differs from " << want_text << ": " << keys;
+}
+
+// The reported checkers with their steps, as "checkers: e8 step 16 f3 step 0".
+std::string checkers_text(const CheckInfo& info) {
+    std::string text = "checkers:";
+    for (int i = 0; i < 3 && info.squares[i] != 0; ++i) {
+        text += " ";
+        text += char('a' + square_file(info.squares[i]));
+        text += char('1' + square_rank(info.squares[i]));
+        text += " step " + std::to_string(info.steps[i]);
+    }
+    return text;
 }
 
 const char* start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 TEST(Keys, PolyglotValues) {
     // Played moves and the same positions read from FEN give the published book keys.
-    EXPECT_EQ(board_at(start_fen).key, 0x463B96181691FC9CULL);
+    EXPECT_PRED_FORMAT2(keys_equal, board_at(start_fen).key, 0x463B96181691FC9CULL);
     // No black pawn can capture on e3, so in the Polyglot scheme the en passant file stays out of
     // the key, even for the FEN that names e3.
-    EXPECT_EQ(after_moves(start_fen, {"e2e4"}).key, 0x823C9B50FD114196ULL);
-    EXPECT_EQ(board_at("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1").key, 0x823C9B50FD114196ULL);
+    EXPECT_PRED_FORMAT2(keys_equal, after_moves(start_fen, {"e2e4"}).key, 0x823C9B50FD114196ULL);
+    EXPECT_PRED_FORMAT2(keys_equal, board_at("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1").key,
+                        0x823C9B50FD114196ULL);
     // Here White's e5 pawn stands beside the pawn that just went f7f5, so the en passant file does
     // go into the key.
     Board b = after_moves(start_fen, {"e2e4", "d7d5", "e4e5", "f7f5"});
     EXPECT_EQ(b.ep_square, SQ_F6);
-    EXPECT_EQ(b.key, 0x22A48B5A8E47FF78ULL);
-    EXPECT_EQ(board_at("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3").key, 0x22A48B5A8E47FF78ULL);
+    EXPECT_PRED_FORMAT2(keys_equal, b.key, 0x22A48B5A8E47FF78ULL);
+    EXPECT_PRED_FORMAT2(keys_equal, board_at("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3").key,
+                        0x22A48B5A8E47FF78ULL);
 }
 
 TEST(Keys, PawnAndMaterialKeysIgnoreWhatTheyShould) {
@@ -47,9 +82,9 @@
     Board a = board_at("4k3/pp6/8/8/8/8/PP3N2/4K2R w - - 0 1");
     Board moved = board_at("3k4/pp6/8/8/8/2N5/PP6/R3K3 w - - 0 1");  // same men, elsewhere
     Board pieces_changed = board_at("4k3/pp6/8/8/8/8/PP6/4KQ2 w - - 0 1");
-    EXPECT_EQ(a.material_key, moved.material_key);
-    EXPECT_EQ(a.pawn_key, moved.pawn_key);
-    EXPECT_EQ(a.pawn_key, pieces_changed.pawn_key);
+    EXPECT_PRED_FORMAT2(keys_equal, a.material_key, moved.material_key);
+    EXPECT_PRED_FORMAT2(keys_equal, a.pawn_key, moved.pawn_key);
+    EXPECT_PRED_FORMAT2(keys_equal, a.pawn_key, pieces_changed.pawn_key);
     EXPECT_NE(a.material_key, pieces_changed.material_key);
     EXPECT_NE(a.key, moved.key);
 }
@@ -88,10 +123,13 @@
         {&start, "a0a1", 0, nullptr},
     };
     for (const Case& c : cases) {
+        // Two rows share the text e5f6, so a failure names the row (from 0) as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", text \"" << c.text << "\"");
         Move m = move_parse(c.board, c.text);
-        EXPECT_EQ(m, c.code) << c.text;
+        EXPECT_EQ(m, c.code) << "parsed as " << move_text(m) << " of kind " << (move_kind(m) >> 14)
+                             << ", expected kind " << (move_kind(Move(c.code)) >> 14);
         if (c.formatted) {
-            EXPECT_EQ(move_text(m), c.formatted) << c.text;
+            EXPECT_EQ(move_text(m), c.formatted);
         }
     }
     // A promotion letter never combines with another kind (it would read as en passant).
@@ -106,9 +144,12 @@
     std::memset(buffer, 'x', sizeof buffer);
     // Six bytes are demanded even for a four-letter move, enough for five letters and the
     // terminator. On refusal the buffer stays untouched.
-    EXPECT_FALSE(move_format(796, buffer, 5));
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_TRUE(move_format(796, buffer, 6));
+    for (int size = 0; size < 6; ++size) {
+        EXPECT_FALSE(move_format(796, buffer, size)) << "size " << size;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx") << "size " << size;
+    }
+    // Without a written move the buffer has no terminator, so the comparison must not run.
+    ASSERT_TRUE(move_format(796, buffer, 6));
     EXPECT_STREQ(buffer, "e2e4");
     EXPECT_EQ(move_promotion_piece(Move((52 * 64 + 60) | 0xB000)), WHITE_QUEEN);
     // The colour follows the destination rank: square 4 is e1, so the new piece is black, while 60
@@ -165,21 +206,21 @@
     EXPECT_FALSE(square_attacked(&pawns, SQ_E6, BLACK));
 
     Board two = board_at("4r2k/8/8/8/8/5n2/8/4K3 w - - 0 1");
-    CheckInfo info;
-    ASSERT_EQ(board_checkers(&two, &info), 2);
-    EXPECT_EQ(info.squares[0], SQ_E8);
+    CheckInfo info = {};
+    ASSERT_EQ(board_checkers(&two, &info), 2) << checkers_text(info);
+    EXPECT_EQ(info.squares[0], SQ_E8) << checkers_text(info);
     // The step leads from the king towards the checker, here one rank up. A knight check cannot be
     // blocked, so its step is 0.
     EXPECT_EQ(info.steps[0], 16);
-    EXPECT_EQ(info.squares[1], SQ_F3);
+    EXPECT_EQ(info.squares[1], SQ_F3) << checkers_text(info);
     EXPECT_EQ(info.steps[1], 0);
     // The checker list ends with a zero entry.
-    EXPECT_EQ(info.squares[2], 0);
+    EXPECT_EQ(info.squares[2], 0) << checkers_text(info);
     Board pawn_check = board_at("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
-    ASSERT_EQ(board_checkers(&pawn_check, &info), 1);
-    EXPECT_EQ(info.squares[0], SQ_D2);
+    ASSERT_EQ(board_checkers(&pawn_check, &info), 1) << checkers_text(info);
+    EXPECT_EQ(info.squares[0], SQ_D2) << checkers_text(info);
     Board blocked = board_at("4r2k/8/8/4p3/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(board_checkers(&blocked, &info), 0);
+    EXPECT_EQ(board_checkers(&blocked, &info), 0) << checkers_text(info);
 
     Board pinned = board_at("7k/8/8/4q3/8/8/1B6/K7 w - - 0 1");
     // A pin needs an enemy slider that moves along the line through king and man. The rook on e5
